When logind cannot match our process id to a session, as can happen if a service manager started us, the watcher asks again by XDG_SESSION_ID, but only after the first failure has come back. The session's Lock signal goes unheard for two full exchanges with logind, both waiting on a busy startup event loop. Please shorten that wait to about one exchange. The session found by process id must still win when both lookups succeed. It is fine if logind gets both questions whenever an id is set, and if XDG_SESSION_ID is read at construction.

Nothing in this class runs often, so the path worth speeding up is the one that has a deadline. Between construction and the moment `watchSession` subscribes, a Lock signal from logind passes unnoticed. The sleep subscription is made directly in the constructor, but the Lock subscription needs the session's object path, and that path comes from a question to logind whose answer arrives later. The time to improve is therefore the time until that path is known.

At present the search is strictly serial. `findSessionByProcess` sends `GetSessionByPID` and passes `findSessionById` as the fallback. Only when the first reply is an error, or holds no usable path, does the fallback read `XDG_SESSION_ID`, build a `GetSession` call and send it. A process outside the session's own group therefore pays for two exchanges. The second one cannot even begin until the event loop has handled the first failure, and during startup the loop is probably busy with other work.

The two questions do not depend on each other. The process id and the session id are both known at construction, and nothing in the first answer feeds into the second call. Only the choice between the answers has an order: the process id is tried first and the environment is used if that fails. So I can send both calls back to back and keep the order in the way the answers are used.

Simply taking whichever path arrives first would be shorter, but I reject it. It would make the result depend on the order of replies, and a process whose environment carries the id of another session could end up watching the wrong one. Instead the first call keeps its `finished` handler and its fallback, while the second call sits as a child of the watcher without any handler. `findSessionById` becomes the step that turns to that second answer, and it still runs only when the first lookup has failed.

The second call has to be found again later, and the class has no member for it. Since it is already a `QDBusPendingCallWatcher` parented to the object, giving it an object name and looking it up among the direct children is enough. It also ties the call's lifetime to the watcher: if the `SessionLockWatcher` is destroyed while a reply is outstanding, the child goes with it. With no session id in the environment no such child exists, and the fallback returns just as it does for an empty id today.

The delicate case is a second reply that is already in when the fallback runs. Its `finished` signal may have been emitted before anything was connected to it, so connecting at that point could wait forever. `findSessionById` therefore checks `isFinished()` first and reads the reply directly if it is there. Otherwise it hands the call to `awaitSessionPath` with no further fallback. A reply that lands between the check and the connection is not lost either, because Qt delivers the watcher's signal through the event loop of this thread, which does not turn in between.

When the first lookup succeeds, the second call is no longer needed, so the handler schedules it for deletion whether or not its reply has arrived. The same handler also serves the second call when that one has to be awaited, and then the lookup by name returns the very object that is emitting. That is why I use `deleteLater()` there and not a plain `delete`: asking twice for deferred deletion is harmless, while deleting an emitting object is not.

Take a process with `XDG_SESSION_ID` set to `3`, where `GetSessionByPID` fails and `GetSession` answers `/org/freedesktop/login1/session/_33`. Today the `GetSession` call leaves only after the error has been handled, and `_33` is watched after a second exchange. With the new lines both calls leave during construction. When the error is handled, the second reply is either there to be read at once or already under way, and the same path is watched.

Now suppose that the first call answers `/org/freedesktop/login1/session/c1` while the environment still says `3`. Today `c1` is watched and `GetSession` is never sent. With the new lines `GetSession` is sent, but its answer is discarded and `c1` is watched, even if the reply for `3` happened to arrive first. If the variable is empty, a single call goes out, and a failure leaves the path empty as before.

The price is one small extra query in the case where the process id was enough. I consider that acceptable because it happens once per watcher and only asks for a path. The other difference is that the environment variable is read at construction and no longer at the moment of failure, which matters only to a program that changes its own session id in between.

I also start the search ahead of the `PrepareForSleep` subscription. Subscribing to a signal from a named service probably makes Qt ask the bus who owns that name and wait for the answer, and the screen saver subscriptions probably cost the same. With the questions sent first, logind can work on them during that time. The handlers still run from the event loop, so `sessionPath()` remains empty when the constructor returns. Both places that read a reply now need the same rule for what counts as a path, so that rule moves into one small helper: an error, a reply of another type and an empty path all count as no path.

A test should use a fake logind on a private bus. It should hold back the reply to `GetSessionByPID` and check that `GetSession` has arrived anyway, since that is the whole gain. Then it should answer the two calls in both orders, with the first one failing and with it succeeding, and check `sessionPath()` each time. The order where `GetSession` answers before `GetSessionByPID` fails matters most, because it exercises the `isFinished()` branch. An unset `XDG_SESSION_ID` with a failing first call should leave the path empty.

@@ -13,15 +13,18 @@
 namespace {
 
 // Subscribes to D-Bus signals and funnels them through three slots into lockRequested. The
-// constructor makes the subscriptions with fixed object paths and starts a search for the session.
-// That search runs findSessionByProcess, then findSessionById if no path came back, and ends in
-// watchSession, which subscribes to the session's Lock signal. The replies arrive through the
-// event loop, so m_sessionPath stays empty at first, and the destructor reads it to tell whether
+// constructor starts a search for the session and makes the subscriptions with fixed object paths.
+// findSessionByProcess asks logind by process id and by session id at once; findSessionById turns
+// to the second answer if the first one brought no path. The search ends in watchSession, which
+// subscribes to the session's Lock signal. The replies are handled in the event loop, so
+// m_sessionPath stays empty at first, and the destructor reads it to tell whether
 // there is a Lock subscription to remove.
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+// The object name of the pending GetSession call, a child of the SessionLockWatcher.
+const QString kCallById = QStringLiteral("sessionCallById");
 
 struct ScreenSaver {
     QString service, path, interface;
@@ -38,16 +41,29 @@
      QStringLiteral("org.gnome.ScreenSaver")},
 };
 
+// The GetSession call that was sent ahead, or null if there is none.
+QDBusPendingCallWatcher *callById(const QObject *watcher) {
+    return watcher->findChild<QDBusPendingCallWatcher *>(kCallById, Qt::FindDirectChildrenOnly);
+}
+
+// The session's object path in a finished call, or "" if the call failed. The typed reply also
+// counts as an error when the answer is not an object path.
+QString sessionPathIn(const QDBusPendingCallWatcher &finished) {
+    const QDBusPendingReply<QDBusObjectPath> reply = finished;
+    return reply.isError() ? QString() : reply.value().path();
+}
+
 } // namespace
 
 SessionLockWatcher::SessionLockWatcher(QObject *parent) : QObject(parent) {
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
+        // The search goes out first, so logind can work on it while the subscriptions are made.
+        findSessionByProcess();
         // The slot is named by a string: renaming it or changing its bool parameter still
         // compiles, but the subscription then fails at run time.
         system.connect(kLogin, kLoginPath, kManager, QStringLiteral("PrepareForSleep"), this,
                        SLOT(onPrepareForSleep(bool)));
-        findSessionByProcess();
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected())
@@ -84,23 +100,39 @@
     awaitSessionPath(
         new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this),
         &SessionLockWatcher::findSessionById);
+
+    // A process started outside the session's own group of processes (by a service manager, say)
+    // is found by the session's name in its environment. That question is sent without waiting
+    // for the first answer, so a failure there does not cost a second exchange with logind.
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty())
+        return;
+    QDBusMessage idCall =
+        QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetSession"));
+    idCall << id;
+    auto *pending =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(idCall), this);
+    pending->setObjectName(kCallById);
 }
 
-// A process started outside the session's own group of processes (by a
-// service manager, say) is found by the session's name in its environment.
+// Runs when the process id led to no session, and turns to the call sent along with that one.
 void SessionLockWatcher::findSessionById() {
-    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    // Without an id the search ends here; the sleep and screen saver subscriptions work without
-    // it.
-    if (id.isEmpty())
+    QDBusPendingCallWatcher *call = callById(this);
+    // Without an id no call was sent and the search ends here; the sleep and screen saver
+    // subscriptions work without it.
+    if (!call)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetSession"));
-    call << id;
-    // No fallback is passed because this is the last attempt: a failure just leaves the session
-    // path empty.
-    awaitSessionPath(
-        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this), nullptr);
+    if (!call->isFinished()) {
+        // No fallback is passed because this is the last attempt: a failure just leaves the
+        // session path empty.
+        awaitSessionPath(call, nullptr);
+        return;
+    }
+    // The finished signal may be past already, so the answer is read here and not waited for.
+    call->deleteLater();
+    const QString path = sessionPathIn(*call);
+    if (!path.isEmpty())
+        watchSession(path);
 }
 
 void SessionLockWatcher::awaitSessionPath(QDBusPendingCallWatcher *call,
@@ -112,13 +144,16 @@
                 // The call object is still emitting its signal here, so it must not be deleted on
                 // the spot.
                 finished->deleteLater();
-                // The typed reply also counts as an error when the answer is not an object path,
-                // so that case takes the fallback too.
-                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                if (!reply.isError() && !reply.value().path().isEmpty())
-                    watchSession(reply.value().path());
-                else if (fallback)
+                const QString path = sessionPathIn(*finished);
+                if (!path.isEmpty()) {
+                    // The call by session id is not needed any more. It may be `finished` itself;
+                    // a second deleteLater() does no harm.
+                    if (QDBusPendingCallWatcher *spare = callById(this))
+                        spare->deleteLater();
+                    watchSession(path);
+                } else if (fallback) {
                     (this->*fallback)();
+                }
             });
 }
 
